The video benchmark measures CPU per picture at one picture size, 1280x720. From that single point nobody can tell whether the cost of decoding, converting and playing grows with the number of pixels or has a large fixed part. Please run the plain decode, the plain conversion and the engine playback at 640x360, 1280x720 and 1920x1080. Each engine result should be compared with the plain results of its own size. Report CPU per pixel as well, so that sizes can be compared directly. Benchmark names may change to carry the width and height.

The benchmark has its picture size in two constants, `kWidth` and `kHeight`, set to 1280 and 720. The film, the BGRA buffer, the conversion target, the headless device and the call to `Init` all take their size from that pair. Every figure it prints therefore describes one point. A layer that spends a fixed amount per picture and a layer that spends the same amount per pixel can give the same number there, and the two call for different work.

I want the same three ways to run at a small, a middle and a large size. I choose 640x360, 1280x720 and 1920x1080 because they share one aspect ratio and their pixel counts are 230400, 921600 and 2073600, which are 1, 4 and 9 times the smallest. All the dimensions are even, as the film generator requires. The middle size is today's, so existing figures keep a counterpart.

The library already has a mechanism for this: benchmark arguments. Each registration gets a width and a height, and the functions read them through `state.range`. An environment variable or a compile-time switch would measure just one size per run, and somebody would have to join the outputs by hand. With `ArgNames` the size also appears in the name, for example `BM_PlainDecode/width:1280/height:720`, so a result explains itself.

The names do change, because today's carry no size. A filter such as `BM_EnginePlay` still matches, since filters are regular expressions, but anything that compares complete names with stored results has to learn the new ones. Keeping an unsuffixed 1280x720 variant would need a second registration of every function and would measure that size twice, so I accept the new names.

The less obvious part is the ratios. `g_decodeMs` and `g_convertMs` are two plain globals that the plain runs fill and the engine run reads. Benchmarks run in registration order, so all sizes of the plain decode finish before the first engine run starts. With one global, the last size would overwrite the others.

Some assumed numbers show the damage. Suppose plain decoding costs 0.5, 2 and 4.5 ms per picture at the three sizes, and engine playback costs 5 ms at 1280x720. The right ratio is 5 / 2 = 2.5 and the share that is not decoding is (5 - 2) / 5 = 0.6. With a single global holding 4.5, the ratio would come out as about 1.11 and the share as 0.1. Both look plausible and both are wrong.

So the plain results go into a map from picture size to a pair of figures, and the engine run looks up its own size. A missing entry is created with zeros, and the existing `> 0.0` conditions then leave out the dependent counters. That keeps the present behaviour when a filter selects the engine run alone: it reports its CPU figures without ratios. Interleaving the registrations size by size would also avoid the overwriting, but it would make correctness depend on their order.

The film has to exist once per size. Today `FilmFolder` builds one folder and one `film.avi` through a static initialiser. I make it take the size and remember one folder per size, such as `bench_video/640x360`, with the file name inside unchanged. The playback path sets the game root from this function, so the call that starts the film can probably go on asking for the same relative name. Putting the size in the file name instead would mean building a wide string for the engine as well as a narrow one for libavformat.

The game root is now set several times in one process. `SetGameRootA` allows that: its contract says the pointer from `GetGameRootA` stays valid until the next call. The engine is created and the root is set anew for each size, so a new engine starts with the root of its own film. Writing a film must also stay out of the measured time, and it does in both paths, because the folder is requested before the timed loop starts.

In the plain loop, the conversion must follow the size of the film. With the present lines a 640x360 film would be scaled up to 1280x720, into a buffer of 3686400 bytes with a pitch of 5120, so the figure would mostly describe scaling. I take the width and height from the opened decoder context, so the loop needs no extra parameter. For the small film the buffer becomes 921600 bytes and the pitch 2560. For 1920x1080 the values are 8294400 and 7680. At 1280x720 they are what they are today.

The headless device and `Init` get the same size as the film. That keeps the present relation, where the film, the back buffer and the engine's view are all equally large. A fixed 1280x720 device would add scaling at the other two sizes and would mix a second effect into the comparison. The device constructor takes unsigned sizes, so I convert explicitly there.

CPU per picture still has to be divided by hand to compare sizes, so I add `cpu_ns_per_pixel` next to `cpu_ms_per_picture`. For example, 1.8432 ms per picture at 1280x720 is 2 ns per pixel. If 640x360 gave 0.4608 ms, that would also be 2 ns and the cost would be purely per pixel, while a higher figure at the small size would point to a fixed part. One helper writes both counters for all three ways, so the formula exists once. The pixel count is never zero, because the registered sizes are all positive.

The price is run time. A film lasts 3 s and the engine run has three iterations, so playback grows from about 9 s to about 27 s, and two more films have to be encoded. I keep the iteration counts, because lowering them would make 1280x720 less comparable with earlier figures. Somebody who wants one size can filter on `height:720`, which the comment at the registration says. If an automated job runs this benchmark with a time limit, that limit still has to be checked.

There is nothing here to pin with an exact timing. A check by hand should confirm that nine results appear, three per function, each with both CPU counters. The ratio of every engine result should equal its `cpu_ms_per_picture` divided by that of the plain decode at the same size. It is also worth checking that a slow machine keeps up at 1920x1080 on the software rasteriser, because skipped pictures would probably make the cost per picture look too low there.

@@ -1,5 +1,6 @@
-// CPU per picture of a 1280x720 film (MPEG-4 Part 2, 25 pictures a second,
-// 3 s, no sound) three ways over the same file:
+// CPU per picture, and per pixel of it, of a film (MPEG-4 Part 2, 25
+// pictures a second, 3 s, no sound) three ways over the same file, at each
+// picture size of kSizes:
 //   plain_decode   libavformat + libavcodec alone, as fast as they go;
 //   plain_convert  the same, plus the conversion to BGRA that the video
 //                  layer does before its upload;
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,13 +46,37 @@
 namespace
 {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct SPictureSize
+{
+    int width;  // even
+    int height; // even
+
+    bool operator<(const SPictureSize& other) const
+    {
+        return width != other.width ? width < other.width : height < other.height;
+    }
+};
+
+// One aspect ratio; 1, 4 and 9 times the pixels of the smallest.
+constexpr SPictureSize kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
 constexpr int kPictures = 75;
 
-// Per-picture CPU of the three ways, filled as they run (for the ratios).
-double g_decodeMs = 0.0;
-double g_convertMs = 0.0;
+// Per-picture CPU of the two plain ways at one size; 0 until they have run.
+struct SPlainCpu
+{
+    double decodeMs = 0.0;
+    double convertMs = 0.0;
+};
+
+// Filled as the plain ways run (for the ratios of engine_play, which are
+// taken against the same size).
+std::map<SPictureSize, SPlainCpu> g_plain;
+
+// The size that a benchmark was registered with.
+SPictureSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 double ProcessCpuSeconds()
 {
@@ -83,22 +109,25 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-const std::string& FilmFolder()
-{
-    static const std::string folder = []
-    {
-        const std::string path = (std::filesystem::temp_directory_path() / "bench_video").string();
-        std::filesystem::create_directories(path);
-        filmgen::SFilm film;
-        film.width = kWidth;
-        film.height = kHeight;
-        film.frames = kPictures;
-        film.toneHz = 0.0;
-        if (!filmgen::WriteFilm(path + "/film.avi", film))
-            std::fprintf(stderr, "bench_video: the film could not be made\n");
+// The folder that holds the film.avi of a size; the first call for the size
+// makes the film.
+const std::string& FilmFolder(const SPictureSize& size)
+{
+    static std::map<SPictureSize, std::string> folders;
+    std::string& path = folders[size];
+    if (!path.empty())
         return path;
-    }();
-    return folder;
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    path = (std::filesystem::temp_directory_path() / "bench_video" / name).string();
+    std::filesystem::create_directories(path);
+    filmgen::SFilm film;
+    film.width = size.width;
+    film.height = size.height;
+    film.frames = kPictures;
+    film.toneHz = 0.0;
+    if (!filmgen::WriteFilm(path + "/film.avi", film))
+        std::fprintf(stderr, "bench_video: the %s film could not be made\n", name.c_str());
+    return path;
 }
 
 // The plain loop; returns the pictures decoded.
@@ -117,7 +146,10 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
-    std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
+    // The conversion keeps the film's size.
+    const int width = ctx->width;
+    const int height = ctx->height;
+    std::vector<uint8_t> bgra(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     int pictures = 0;
     auto drain = [&]
     {
@@ -126,10 +158,10 @@
             if (convert)
             {
                 sws = sws_getCachedContext(sws, frame->width, frame->height,
-                                           static_cast<AVPixelFormat>(frame->format), kWidth, kHeight,
+                                           static_cast<AVPixelFormat>(frame->format), width, height,
                                            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
                 uint8_t* planes[4] = {bgra.data(), nullptr, nullptr, nullptr};
-                int pitches[4] = {kWidth * 4, 0, 0, 0};
+                int pitches[4] = {width * 4, 0, 0, 0};
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, pitches);
                 benchmark::DoNotOptimize(bgra.data());
             }
@@ -152,9 +184,19 @@
     return pictures;
 }
 
+// The CPU counters of all three ways: per picture, and per pixel of it,
+// which can be compared between sizes.
+void ReportCpu(benchmark::State& state, const SPictureSize& size, double msPerPicture)
+{
+    const double pixels = static_cast<double>(size.width) * size.height;
+    state.counters["cpu_ms_per_picture"] = msPerPicture;
+    state.counters["cpu_ns_per_pixel"] = msPerPicture * 1e6 / pixels;
+}
+
 void PlainLoop(benchmark::State& state, bool convert)
 {
-    const std::string path = FilmFolder() + "/film.avi";
+    const SPictureSize size = SizeOf(state);
+    const std::string path = FilmFolder(size) + "/film.avi";
     double cpu = 0.0;
     long pictures = 0;
     for (auto _ : state)
@@ -164,8 +206,9 @@
         cpu += ProcessCpuSeconds() - before;
     }
     const double ms = pictures > 0 ? cpu * 1000.0 / static_cast<double>(pictures) : 0.0;
-    (convert ? g_convertMs : g_decodeMs) = ms;
-    state.counters["cpu_ms_per_picture"] = ms;
+    SPlainCpu& plain = g_plain[size];
+    (convert ? plain.convertMs : plain.decodeMs) = ms;
+    ReportCpu(state, size, ms);
     state.counters["pictures"] = static_cast<double>(pictures);
 }
 
@@ -181,17 +224,19 @@
 
 void BM_EnginePlay(benchmark::State& state)
 {
-    FilmFolder();
-    SetGameRootA(FilmFolder().c_str());
+    const SPictureSize size = SizeOf(state);
+    SetGameRootA(FilmFolder(size).c_str());
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CHeadlessDevice device(kWidth, kHeight, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
+    // A back buffer of the film's size.
+    CHeadlessDevice device(static_cast<UINT>(size.width), static_cast<UINT>(size.height),
+                           D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
     IEngine* engine = CreateEngine();
     if (!device.device || !engine)
     {
         state.SkipWithError("no device or engine");
         return;
     }
-    engine->Init(device.device, nullptr, kWidth, kHeight, false, D3DFMT_A8R8G8B8, D3DFMT_D24S8, 0, false,
+    engine->Init(device.device, nullptr, size.width, size.height, false, D3DFMT_A8R8G8B8, D3DFMT_D24S8, 0, false,
                  false, 0, nullptr, nullptr, L"tavmor.dll");
     double cpu = 0.0;
     double raster = 0.0;
@@ -214,20 +259,30 @@
     engine->Release();
     CoUninitialize();
     const double ms = cpu * 1000.0 / static_cast<double>(pictures);
-    state.counters["cpu_ms_per_picture"] = ms;
+    ReportCpu(state, size, ms);
     state.counters["share_rasteriser"] = raster * 1000.0 / static_cast<double>(pictures) / ms;
-    if (g_decodeMs > 0.0)
-    {
-        state.counters["ratio_to_plain_decode"] = ms / g_decodeMs;
-        state.counters["share_not_decoding"] = (ms - g_decodeMs) / ms;
-    }
-    if (g_convertMs > 0.0)
-        state.counters["share_upload"] = (ms - g_convertMs) / ms;
-}
-
-BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_PlainConvert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_EnginePlay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    const SPlainCpu plain = g_plain[size];
+    if (plain.decodeMs > 0.0)
+    {
+        state.counters["ratio_to_plain_decode"] = ms / plain.decodeMs;
+        state.counters["share_not_decoding"] = (ms - plain.decodeMs) / ms;
+    }
+    if (plain.convertMs > 0.0)
+        state.counters["share_upload"] = (ms - plain.convertMs) / ms;
+}
+
+// Registers a benchmark at every size of kSizes. The size is part of the
+// name: --benchmark_filter=height:720 runs the three ways at one size.
+constexpr auto kAllSizes = [](auto* bench)
+{
+    bench->ArgNames({"width", "height"});
+    for (const SPictureSize& size : kSizes)
+        bench->Args({size.width, size.height});
+};
+
+BENCHMARK(BM_PlainDecode)->Apply(kAllSizes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PlainConvert)->Apply(kAllSizes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EnginePlay)->Apply(kAllSizes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
